In the AVX2 path of the fast mode, the window sums `clenshaw` and `series` leave vector arithmetic too early. Whatever does not fill their wide blocks goes to the plain loops, so a short run of 15 or 31 values gets no benefit from AVX2. The kernels and cosines copy their last one to three values through small stack arrays. We want the remainders of all four functions handled in vectors, read and written in place, without touching memory beyond `n`. Every value must keep the bits it has today, because the fast mode promises one result on every instruction set.

The two window sums work in wide blocks: four vectors of four values for `clenshaw`, eight vectors for `series`. Whatever is left after the last full block goes to `lpsd_fast_clenshaw_plain` or `lpsd_fast_series_plain`. That remainder can be as long as 15 values for the first and 31 for the second. A call with fewer values than one block never reaches a vector instruction in these sums.

The kernels and cosines do better, because they already put their last one to three values in the low lanes of one vector. They get there through aligned stack arrays, though: a scalar loop fills the arrays, a vector load reads them, a vector store writes results back, and another scalar loop copies those out. A wide load straight after several narrow stores probably also stalls store forwarding on many processors. One way of treating a partial vector can serve all four functions.

The constraint that decides everything is bit equality. The fast mode promises one result on every instruction set, so a value may not depend on whether it falls in a wide block, a single vector or the remainder. Each lane therefore has to perform the same additions and multiplications in the same order as the plain loop, with no fused multiply-add. Inside a lane, `_mm256_add_pd`, `_mm256_mul_pd`, `_mm256_sub_pd` and `_mm256_div_pd` round just like their scalar counterparts, so this is achievable without any tolerance.

For the partial vector I choose masked loads and stores. A small helper, `low_lanes`, compares the remaining count with the lane numbers 0 to 3 and sets the lanes whose number is below that count. With a count of 3, lanes 0, 1 and 2 are selected and lane 3 is not. `_mm256_maskload_pd` gives zero in the unselected lanes without reading their memory, and `_mm256_maskstore_pd` leaves the memory behind them alone. That keeps every access inside the caller's `n` values.

An alternative would be to redo the last four values with an overlapping unaligned vector. That fails for runs shorter than four. It is also wrong when the output is the input, which the interface allows for the cosines and for both sums: the overlapping lanes would then read results as if they were arguments. Keeping the stack arrays and extending them to the sums would work, but it would add two more copies of the same fill and drain loops.

For the sums I add `clenshaw_vec` and `series_vec`, each of which evaluates one vector. The remainder first runs full vectors of four through them, then at most one masked vector. The wide blocks stay as they are, since their side-by-side layout lets independent recurrences overlap in the pipeline. A single vector lacks that overlap, but it still handles four values per pass over the coefficients where the plain loop handles one.

Take `clenshaw` with `n` equal to 15. At present all 15 values go to `lpsd_fast_clenshaw_plain`; afterwards 12 of them go through three full vectors and the last 3 through a masked one. For `series` with `n` equal to 31, at present all 31 values take the plain loop; afterwards 28 go through seven full vectors and 3 through the masked one. An `n` of 0 leaves both the loop and the masked branch untaken, so nothing is read or written.

The values can be followed by hand. With `K` equal to 2, `c` holding 0.5 and 0.25, and `x` equal to 0.5, the doubled argument is 1 and the single step gives `b1` equal to 0.25 with `b2` equal to 0. The result is 0.5 plus 0.125, which is 0.625. For the series with `N` equal to 2, coefficients 1, 1 and 0.25, `x` equal to 2 and a divisor of 2, the running value goes from 0.25 to 1.5 to 4, and the result is 2. The plain loops give the same two numbers, since they perform the same steps.

The kernels need one extra precaution. Their angle is computed from the sample index, not loaded, so the unselected lanes would hold the angles of samples past the end. Today those lanes are 0.0. I clear them with `_mm256_and_pd` and the mask, so `Sleef_cinz_sincosd4_u35avx` receives the same four arguments as now and I need no assumption about how one lane might influence another. The angle in a selected lane is still the converted integer index times `phi`, and the window values in the unselected lanes are still zero.

For the cosines, the masked load supplies the same zeros that the array `t` holds today, and the library call is unchanged. Since the load finishes before the store begins, `c` may still be the same array as `a`. The same order holds in `clenshaw_vec` and `series_vec`, which take their argument as a vector that is already loaded, so `y` may still be `x`.

Two comments have to follow the code. The one above `clenshaw_avx2` says that the rest goes through the plain loop, which stops being true. The one at the top should say that the last values are loaded and stored under a mask. The plain functions themselves must stay, because other instruction-set paths without their own sums take them. Masked stores are slower than ordinary ones on some processors, but each call issues at most one per output array, so I accept that cost.

A test should compare this path with the plain one bit for bit, for each `n` from 0 to at least 33, so that full blocks, single vectors and remainders of one, two and three values all occur. It should place guard values just past the output and check that they survive, and repeat the cosines and both sums in place. For the kernels it should use a nonzero `k0`, so that a mistake in the index of a remainder lane shows up.

@@ -5,8 +5,8 @@
  * (ZUMKA_TARGET_AVX2) and run only where the dispatch found AVX2; sleef.h
  * declares its AVX forms only to code compiled for AVX, so the two used
  * here are declared below as the library exports them.  The last one to
- * three values go through the same functions in the low lanes of a
- * vector.
+ * three values of each function go through the same operations in the
+ * low lanes of a vector, loaded and stored under a mask.
  */
 #include "lpsd_fast.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+/* The mask of the low r lanes of a vector, for the last one to three
+   values: a masked load gives zero in the other lanes, a masked store
+   leaves the memory behind them alone. */
+ZUMKA_TARGET_AVX2 inline __m256i low_lanes(int32_t r) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(r), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
 ZUMKA_TARGET_AVX2 void kernels_avx2(const double *win, int32_t k0, int32_t n, double phi,
                                     double *sk, double *ck) {
   const __m256d ph = _mm256_set1_pd(phi);
@@ -39,21 +46,15 @@
     _mm256_storeu_pd(ck + k, _mm256_mul_pd(w, sc.y));
   }
   if (k < n) {
-    alignas(32) double a[4] = {0.0, 0.0, 0.0, 0.0}, w[4] = {0.0, 0.0, 0.0, 0.0};
-    alignas(32) double s[4], c[4];
-    const int32_t r = n - k;
-    for (int32_t i = 0; i < r; ++i) {
-      a[i] = (double)(k0 + k + i) * phi;
-      w[i] = win[k + i];
-    }
-    const zumka_sleef_m256d_2 sc = Sleef_cinz_sincosd4_u35avx(_mm256_load_pd(a));
-    const __m256d wv = _mm256_load_pd(w);
-    _mm256_store_pd(s, _mm256_mul_pd(sc.x, wv));
-    _mm256_store_pd(c, _mm256_mul_pd(wv, sc.y));
-    for (int32_t i = 0; i < r; ++i) {
-      sk[k + i] = s[i];
-      ck[k + i] = c[i];
-    }
+    const __m256i m = low_lanes(n - k);
+    const __m128i j = _mm_add_epi32(_mm_set1_epi32(k0 + k), _mm_set_epi32(3, 2, 1, 0));
+    /* The angles past the end are set to zero. */
+    const __m256d a =
+        _mm256_and_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(j), ph), _mm256_castsi256_pd(m));
+    const zumka_sleef_m256d_2 sc = Sleef_cinz_sincosd4_u35avx(a);
+    const __m256d w = _mm256_maskload_pd(win + k, m);
+    _mm256_maskstore_pd(sk + k, m, _mm256_mul_pd(sc.x, w));
+    _mm256_maskstore_pd(ck + k, m, _mm256_mul_pd(w, sc.y));
   }
 }
 
@@ -62,18 +63,28 @@
   for (; i + 4 <= n; i += 4)
     _mm256_storeu_pd(c + i, Sleef_cinz_cosd4_u35avx(_mm256_loadu_pd(a + i)));
   if (i < n) {
-    alignas(32) double t[4] = {0.0, 0.0, 0.0, 0.0};
-    const int32_t r = n - i;
-    for (int32_t l = 0; l < r; ++l) t[l] = a[i + l];
-    _mm256_store_pd(t, Sleef_cinz_cosd4_u35avx(_mm256_load_pd(t)));
-    for (int32_t l = 0; l < r; ++l) c[i + l] = t[l];
+    const __m256i m = low_lanes(n - i);
+    _mm256_maskstore_pd(c + i, m, Sleef_cinz_cosd4_u35avx(_mm256_maskload_pd(a + i, m)));
   }
+}
+
+/* The sum of clenshaw_avx2 for one vector. */
+ZUMKA_TARGET_AVX2 inline __m256d clenshaw_vec(const double *c, int32_t K, __m256d x) {
+  const __m256d t = _mm256_add_pd(x, x);
+  __m256d b1 = _mm256_setzero_pd(), b2 = _mm256_setzero_pd();
+  for (int32_t k = K - 1; k >= 1; --k) {
+    const __m256d ck = _mm256_set1_pd(c[k]);
+    const __m256d b0 = _mm256_sub_pd(_mm256_add_pd(ck, _mm256_mul_pd(t, b1)), b2);
+    b2 = b1;
+    b1 = b0;
+  }
+  return _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(c[0]), _mm256_mul_pd(x, b1)), b2);
 }
 
 /* Four vectors of four values side by side (eight for the series, whose
    steps are shorter), each lane the plain loop's operations (separate
-   multiplications and additions: no FMA); the rest through the plain
-   loop. */
+   multiplications and additions: no FMA); the rest one vector at a
+   time, the last one to three values under a mask. */
 ZUMKA_TARGET_AVX2 void clenshaw_avx2(const double *c, int32_t K, const double *x, int32_t n,
                                      double *y) {
   int32_t i = 0;
@@ -97,7 +108,20 @@
       _mm256_storeu_pd(y + i + 4 * g,
                        _mm256_sub_pd(_mm256_add_pd(c0, _mm256_mul_pd(xv[g], b1[g])), b2[g]));
   }
-  lpsd_fast_clenshaw_plain(c, K, x + i, n - i, y + i);
+  for (; i + 4 <= n; i += 4)
+    _mm256_storeu_pd(y + i, clenshaw_vec(c, K, _mm256_loadu_pd(x + i)));
+  if (i < n) {
+    const __m256i m = low_lanes(n - i);
+    _mm256_maskstore_pd(y + i, m, clenshaw_vec(c, K, _mm256_maskload_pd(x + i, m)));
+  }
+}
+
+/* The sum of series_avx2 for one vector. */
+ZUMKA_TARGET_AVX2 inline __m256d series_vec(const double *a, int32_t N, __m256d div, __m256d x) {
+  __m256d p = _mm256_set1_pd(a[N]);
+  for (int32_t k = N - 1; k >= 0; --k)
+    p = _mm256_add_pd(_mm256_mul_pd(p, x), _mm256_set1_pd(a[k]));
+  return _mm256_div_pd(p, div);
 }
 
 ZUMKA_TARGET_AVX2 void series_avx2(const double *a, int32_t N, double div, const double *x,
@@ -116,7 +140,12 @@
     }
     for (int g = 0; g < 8; ++g) _mm256_storeu_pd(y + i + 4 * g, _mm256_div_pd(p[g], dv));
   }
-  lpsd_fast_series_plain(a, N, div, x + i, n - i, y + i);
+  for (; i + 4 <= n; i += 4)
+    _mm256_storeu_pd(y + i, series_vec(a, N, dv, _mm256_loadu_pd(x + i)));
+  if (i < n) {
+    const __m256i m = low_lanes(n - i);
+    _mm256_maskstore_pd(y + i, m, series_vec(a, N, dv, _mm256_maskload_pd(x + i, m)));
+  }
 }
 
 } /* namespace */
